Double clicking an editable label that shows a value with its unit, such as "-3.5dB", opens the number entry on the whole text. Pressing Enter then discards the entry unless the user deletes the unit first. Where no preprocessor is installed, a number followed by dB, Hz, ms or % should open as the bare number, with its shown decimals unless the label has an edit format.

`openNumberEntry` takes `QLabel::text()` as it stands, lets an installed `m_preprocessor` rewrite it, and passes the result to `doEdit`. The entry field formats only a text that reads as a number, and on acceptance it proposes a number or aborts. A label showing "-3.5dB" therefore opens with "-3.5dB", and pressing Enter without touching the text aborts. The user has to delete the unit by hand before typing or confirming a value.

A preprocessor could solve this label by label, but each form would then have to install one for a plain decibel value. Using `setTextNoUnit` when the text is set doesn't fit either, because it removes the unit from the display as well. I prefer to handle the unit at the moment the entry opens, so the label keeps showing it. Labels with a preprocessor keep their present path: the equaliser frequency fields install one, and it should still receive the complete text and have the last word on it.

Cutting off any trailing letters would be dangerous. "1.25kHz" would become 1.25, and the scale would be lost without notice. So I recognise only four endings, dB, Hz, ms and %, and accept one only if what stands before it reads as a finite number. "1.25kHz" does end in Hz, but "1.25k" is not a number, so that text opens whole as it does now. I leave out a plain "s", because a label that moves between milliseconds and seconds would make the typed number ambiguous. The finite check matters because Qt also reads "inf" as a number, and "-infdB" should not turn into an infinite entry.

The format needs care too. With a null `m_editFormat` the fallback is "%.1f", so "0.25ms" stripped to "0.25" would be rounded to one decimal, and a simple Enter would change the value. When a unit has been taken off and the format is null, I therefore build the format from the decimals shown. "0.25ms" gets "%.2f" and opens as "0.25", and "12ms" gets "%.0f" and opens as "12". "-3.5dB" gets "%.1f" and opens as "-3.5". A format set on the label still applies, including an empty but non-null one, and a text without a recognised unit still falls back to "%.1f".

A test should double click an editable label showing "-3.5dB" and check that the entry holds "-3.5" and that accepting it emits `valueChanged` with -3.5. It should also cover "0.25ms" with no format and with "%.1f", a space before the unit, "1.25kHz" and "-infdB" staying whole, and a plain "12" still opening as "12.0". One more case should install a preprocessor and confirm that it receives the text with the unit still in place.

@@ -17,6 +17,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtNumeric>
+
+namespace {
+
+// The number in front of a known unit, so "-3.5 dB" gives "-3.5"; null when the text has no such
+// unit or when the rest is not a finite number. "1.25kHz" gives null: its scale must not be lost.
+QString numberBeforeUnit(const QString& text)
+{
+    const QString shown = text.trimmed();
+    for (const char* unit : {"dB", "Hz", "ms", "%"}) {
+        const QLatin1String suffix(unit);
+        if (!shown.endsWith(suffix))
+            continue;
+        const QString number = shown.chopped(suffix.size()).trimmed();
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (ok && qIsFinite(value))
+            return number;
+    }
+    return QString();
+}
+
+} // namespace
 
 CLabelDisplay::CLabelDisplay(QWidget* parent, const char* name) : QLabel(parent)
 {
@@ -222,9 +245,19 @@
     }
     QString text = QLabel::text();
     QString format = m_editFormat;
-    // The preprocessor may rewrite both text and format. Only a null format falls back to "%.1f";
-    // an empty but non-null one is passed on unchanged.
-    if (m_preprocessor)
+    if (m_preprocessor) {
+        // The preprocessor gets the text with its unit and may rewrite both text and format.
         m_preprocessor->preprocess(text, format);
+    } else if (const QString number = numberBeforeUnit(text); !number.isNull()) {
+        text = number;
+        // Without a format of its own the label keeps the decimals it shows.
+        if (format.isNull()) {
+            const auto point = number.indexOf(QLatin1Char('.'));
+            const auto decimals = point < 0 ? 0 : number.size() - point - 1;
+            format = QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+        }
+    }
+    // Only a format still null here falls back to "%.1f"; an empty but non-null one is passed on
+    // unchanged.
     m_numEdit->doEdit(text, format.isNull() ? QStringLiteral("%.1f") : format);
 }
